When the layout trace checks or the indicator ink lookup in the grid layout tests fail, the report gives only a count, a boolean or the missing item number. Make those failures show what was actually traced and which indicator cells were visible, so a failure can be diagnosed from the test output alone.

The checks on layout passes compare `passes` with 1 and 3 and ask whether filtered `capture.Lines()` are empty. If `passes` is 4, the report says that 4 is not at most 3 and omits the four lines that explain it. The two `isEmpty()` checks are worse, because they report only true against false. The indicator lookup has the same gap: when no visible cell matches, it says "no indicator cell for 99998" and gives no hint whether the grid failed to scroll, created no cells or hid them.

The information is already at hand in both places, so I attach it to the existing assertions and leave every condition as it is. For the trace I use one small lambda, `traced`, that reads the capture when it is called. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never joins the lines. Reading late also matters because `capture.Clear()` runs before the repaint: the last check then shows only the repaint's lines, whereas a string built once at the start would show the first paint. I print the whole trace, not just the filtered lines, because the check for the `firstCol` line fails exactly when its filter finds nothing.

For the indicator, I collect the indexes of the visible cells and add the total cell count and `GetTopIndex()`. Suppose the grid stayed at the top with three cells, all visible. The present message is "no indicator cell for 99998". The new one continues with "; 3 of 3 cells visible: 0, 1, 2; top index 0", which points at scrolling. If every cell is hidden, it reads "0 of 3 cells visible", so an empty list is not mistaken for a formatting fault. An empty trace is likewise announced as having 0 lines.

The lookup still records a failure and returns 0, so a missing cell cannot pass as a cell without ink. No new test is needed, since only the text of failing checks changes.

@@ -403,17 +403,22 @@
     g.Paint();
     // Each pass writes one line containing this marker.
     const int passes = static_cast<int>(capture.Lines().filter(QStringLiteral(">>>>>>>>>>>>>>>>>>>>>>>>>>>>>> Layout: ")).size());
+    // The lines captured so far, for the message of a failed check.
+    auto traced = [&] {
+        const QStringList lines = capture.Lines();
+        return "the trace has " + std::to_string(lines.size()) + " lines:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    };
     // Tall content: the vertical bar comes through the second branch and one relayout.
-    EXPECT_GE(passes, 1);
-    EXPECT_LE(passes, 3);
-    EXPECT_FALSE(capture.Lines().filter(QStringLiteral(">>> firstCol = 0, lastCol = ")).isEmpty());
+    EXPECT_GE(passes, 1) << traced();
+    EXPECT_LE(passes, 3) << traced();
+    EXPECT_FALSE(capture.Lines().filter(QStringLiteral(">>> firstCol = 0, lastCol = ")).isEmpty()) << traced();
     EXPECT_TRUE(g.Grid->IsScrollBarVisible(SB_VERT));
     EXPECT_TRUE(g.Grid->GetVScrolled());
     // Painting again without a change lays out nothing.
     capture.Clear();
     g.Grid->Invalidate();
     g.Grid->Update();
-    EXPECT_TRUE(capture.Lines().filter(QStringLiteral("Layout: ")).isEmpty());
+    EXPECT_TRUE(capture.Lines().filter(QStringLiteral("Layout: ")).isEmpty()) << traced();
 }
 
 // A data column gets the data cell renderer and a column group gets the group renderer. A null
@@ -477,7 +482,13 @@
                         }
                 return first < 0 ? 0 : last - first + 1;
             }
-        ADD_FAILURE() << "no indicator cell for " << item;
+        QStringList visible;
+        for (int i = 0; i < bar->GetCellCount(); ++i)
+            if (bar->GetCell(i)->GetVisible())
+                visible.append(QString::number(bar->GetCell(i)->GetIndex()));
+        ADD_FAILURE() << "no indicator cell for " << item << "; " << visible.size() << " of " << bar->GetCellCount()
+                      << " cells visible: " << visible.join(QStringLiteral(", ")).toStdString() << "; top index "
+                      << g.Grid->GetTopIndex();
         return 0;
     };
     // Uses row 99998, or 99997 when 99998 holds the focus.
